The status bar of a chart window holds just the update notice, so the window never says there how the document's file stands. While a file is read the user gets a disabled window and a busy cursor without a word. If a save left the file incomplete, or another program has changed it, nothing there reminds the user.

Have the status bar say, in words, that the file is being read, that the last save did not finish and where the whole contents are, or that another program changed the file. It should be up to date when the user returns to the window, and must not widen it.

The constructor sets up the status bar with a single permanent widget, `m_updateNotice`, and nothing on its left. The title carries the document's name and the modified marker, but neither says anything about the file on disk. `setBusy` disables the body and the toolbar and sets `Qt::BusyCursor`, which shows that something is going on without naming it.

The document already has the answers. `OrganizationDocument` declares `wholeCopyOfIncompleteFile()`, which gives the place of the whole contents after a save left the file incomplete, and `isChangedOnDisk()`, which tells whether another program wrote or replaced the file since the document read or last wrote it. The window simply asks neither, so a user can go on editing over a changed file and probably learns of it at the next save. The gap is in presentation, and it belongs to this window.

I want one line of text at the left of the status bar, with at most one message at a time. The order follows what matters most. Reading comes first, because the document may not stand for the new file yet. An incomplete file comes second, because the contents are at risk and the user needs the location of the copy. A change by another program comes last, and when none of the three applies the text is empty.

There are two ways to put text there. `QStatusBar::showMessage` is the short one, but it is meant for temporary messages: a menu item's empty status tip clears it, so I would have to restore it each time. A `QLabel` added with `addWidget` is the standard place for lasting text, since the status bar hides it under a temporary message and brings it back by itself. I take the label.

The class declaration stays as it is, so the label gets an object name and is found through `findChild` on the status bar, and the helpers live in an anonymous namespace. The name is necessary because `UpdateNotice` declares a `QLabel` of its own, so a search by type alone could return the wrong one. The busy state needs no new flag either. `setBusy` disables the body explicitly, so `body().isEnabledTo(&window)` is false for exactly as long as the window is busy, even if the window itself were disabled for another reason.

Width needs care, because a label with a long sentence would raise the minimum width of the window. A horizontal policy of `QSizePolicy::Ignored` takes the text out of that calculation, and a stretch of 1 gives the label the room that the update notice does not use. In a narrow window the sentence is then cut off, so the tool tip repeats it in full and adds the detail below it. The path of the whole copy goes only into that detail, because paths can be very long, and I also set it as the accessible description.

The next question is when to look. `filePathChanged`, `modifiedChanged` and `fileLoaded` cover saves and loads that the document announces. I connect them with `Qt::QueuedConnection`, because the signals may be emitted in the middle of a save or a load, and I do not want to depend on whether the file's stamp is updated before or after them. One turn of the event loop later, the operation has returned and the answer is settled.

A change by another program gives no signal, so something else has to prompt the check. A `QFileSystemWatcher` would be the eager choice, but it loses track of a file that is replaced by a rename and is unreliable on network drives. Checking when the window becomes active fits how this happens in practice: the user goes to another program and comes back. `QGuiApplication::focusWindowChanged` reports that without a new event override, and the queued slot asks `isActiveWindow()` so that windows in the background do not check their files. A change made while the window stays active is therefore noticed only at the next activation or document signal, which I accept.

The same activation covers a failed save. An alert over the window takes the activation and gives it back when it closes, so the incomplete file is reported right after the user has read the error. A refused close deserves an explicit refresh as well: `m_mayClose` may have tried to save and failed, and the window then stays open. `closeEvent` therefore updates the text after `event->ignore()`. An accepted close needs nothing, since the window is going away.

As a first example, take a window on a saved, unmodified file, which another program rewrites while the user is elsewhere. Today the user comes back to the same title and a status bar with the update notice alone. With the new code the activation leads to `isChangedOnDisk()` returning true, and the label reads "Another program has changed the file since it was read or saved." Its tool tip adds that saving here would replace what the other program wrote. If the user then saves over it on purpose, the queued refresh finds the file unchanged and the text goes away; for an unmodified document that may wait until the next activation if the document emits no signal.

As a second example, take `setBusy(true)` on a window that is opening a file. Today the body and the toolbar are disabled and the cursor changes. With the new code the label also reads "Reading the file…" immediately, because `setBusy` calls the refresh directly after disabling the body. `setBusy(false)` enables the body first, so the same call then falls through to the two questions about the file, and for a healthy file the label becomes empty.

An untitled document has no file, so I ask `hasFile()` before `isChangedOnDisk()` and such a window stays silent. The check itself probably compares file attributes, which is cheap, but on a slow network share it could hold the window briefly; whether it does more than that still has to be checked. Lifetime is safe: every connection has the window as its context object, so queued calls are dropped once the window is destroyed, and the label belongs to the status bar.

Tests should find the label by its object name and pin down four things. It is empty for a new document, it reads "Reading the file…" between `setBusy(true)` and `setBusy(false)`, and it reports a file rewritten behind the document once events are processed after the window is activated again. The last is that the window's minimum width is the same with and without a message. A close guard that returns false is a convenient fifth case, because that refresh is synchronous and needs no activation.

@@ -14,7 +14,68 @@
 #include "app/sidebar/organization_sidebar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QStatusBar>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// What the status bar says of the document's file: a short text, and what to know besides.
+struct FileStatus {
+    QString text;
+    QString detail;
+};
+
+// The name the label is found by: the update notice beside it has a label too.
+QString fileStatusName()
+{
+    return QStringLiteral("fileStatus");
+}
+
+// The one thing to know of the file now, the most pressing first; empty while all is well.
+FileStatus fileStatus(const ChartWindow &window)
+{
+    // A busy window is reading its file, which the document may not stand for yet.
+    if (!window.body().isEnabledTo(&window))
+        return {QStringLiteral("Reading the file…"), {}};
+    const OrganizationDocument &document = *window.document();
+    if (const std::optional<QString> copy = document.wholeCopyOfIncompleteFile()) {
+        return {QStringLiteral("The last save did not finish: the file is incomplete."),
+                QStringLiteral("Its whole contents are kept here: %1").arg(*copy)};
+    }
+    if (document.hasFile() && document.isChangedOnDisk()) {
+        return {QStringLiteral("Another program has changed the file since it was read or saved."),
+                QStringLiteral("Saving here would replace what the other program wrote.")};
+    }
+    return {};
+}
+
+QLabel *createFileStatusLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(fileStatusName());
+    label->setTextFormat(Qt::PlainText);
+    // The text never widens the window: a narrow one cuts it off, and the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showFileStatus(ChartWindow &window)
+{
+    const FileStatus status = fileStatus(window);
+    QString toolTip = status.text;
+    if (!status.detail.isEmpty())
+        toolTip += QLatin1Char('\n') + status.detail;
+    auto *label = window.statusBar()->findChild<QLabel *>(fileStatusName());
+    label->setText(status.text);
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(status.detail);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(OrganizationDocument *document, Dialogs &dialogs)
     : m_document(document)
@@ -33,11 +94,23 @@
     m_updateNotice = new UpdateNotice(this);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setContentsMargins(10, 0, 10, 0);
+    statusBar()->addWidget(createFileStatusLabel(), 1);
     statusBar()->addPermanentWidget(m_updateNotice);
 
     connect(m_document, &OrganizationDocument::filePathChanged, this, &ChartWindow::refreshTitle);
     // Read the flag, not the signal's argument: a slot that ran earlier may have cleared it.
     connect(m_document, &OrganizationDocument::modifiedChanged, this, [this] { setWindowModified(m_document->isModified()); });
+    // Queued, so that a save or a load has ended before the file is looked at.
+    const auto updateFileStatus = [this] { showFileStatus(*this); };
+    connect(m_document, &OrganizationDocument::filePathChanged, this, updateFileStatus, Qt::QueuedConnection);
+    connect(m_document, &OrganizationDocument::modifiedChanged, this, updateFileStatus, Qt::QueuedConnection);
+    connect(m_document, &OrganizationDocument::fileLoaded, this, updateFileStatus, Qt::QueuedConnection);
+    // Another program's change gives no signal: it is looked for when the user comes back
+    // to the window, from that program or from an alert about a failed save.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isActiveWindow())
+            showFileStatus(*this);
+    }, Qt::QueuedConnection);
     setPrintAction([this, &dialogs] { PrintSheetOpener::open(*this, dialogs); });
     refreshTitle();
 }
@@ -64,6 +137,7 @@
         m_body->unsetCursor();
     if (m_commands)
         m_commands->setBusy(busy);
+    showFileStatus(*this);
     // A window shown while its file is read had nothing to give the keyboard to: it gets
     // what Tab reaches first, as a window shown ready does.
     if (!busy && !focusWidget())
@@ -110,6 +184,8 @@
 {
     if (!m_closeApproved && m_mayClose && !m_mayClose()) {
         event->ignore();
+        // The guard may have tried to save and failed, and the window stays open over that file.
+        showFileStatus(*this);
         return;
     }
     event->accept();
